In the selection set report tests, the fixture's three find conditions each repeat the same nested construction and enum conversions, which buries the numbers that matter. Each should read as plain data, with its raw numbers still visible and the fixture document unchanged.

The fixture constructor fills `spec` with three conditions, and each one is written as `spec.AddCondition(ZtOpFindCondition(...))` with the flags wrapped in `Flags(...)` and the operator in `Op(...)`. The two small static functions exist only to cast raw numbers to the enums, and in the constructor they always appear together. What differs between the conditions is the category, the property, two numbers and the value, yet the reader has to pick those out of three layers of calls.

I want one static function in the fixture that takes the spec, the names, the raw numbers and the value, and does both casts and the construction itself. `Flags` and `Op` then have no purpose of their own and can go. Replacing the operator numbers with enumerators such as `kEqual` would also remove their casts, but the comment on the casts says the test is meant to pin the exact numbers that the JSON prints, so the literals must stay. A loop over a table is a poor fit, because the values differ in kind: two are texts and the third is an integer.

For the first condition, the present code turns 5 and 6 into enum values and passes them with a null category, `level` and the text "Level 3". The new call passes `nullptr, level, 5, 6, value`, and the same casts happen inside the function, so an equal condition reaches the spec. The second condition likewise keeps 105 and 13, and the third keeps 41, 3 and the integer -4.

The spec has to be passed by reference, since otherwise the conditions would land in a copy and the set would get an empty rule. `ZtOpFindCondition` keeps its own copy of the value, so `value` can still be reused between calls. The order of the calls must not change, because both reports depend on it. No new test is needed: the existing whole-output comparisons should catch a swapped number or a lost condition.

@@ -29,15 +29,15 @@
         value.SetWideString(L"Level 3");
         // The three conditions keep this order in the JSON, while the summary puts the first on
         // its rule line and joins the other two on one or line.
-        spec.AddCondition(ZtOpFindCondition(nullptr, level, Flags(5), Op(6), value));
+        AddCondition(spec, nullptr, level, 5, 6, value);
         // The double quote in this value is escaped in the JSON but printed as it is inside the
         // summary's quotes.
         value.SetWideString(L"L\"1*");
-        spec.AddCondition(ZtOpFindCondition(pds, lineId, Flags(105), Op(13), value));
+        AddCondition(spec, pds, lineId, 105, 13, value);
         // The same ZtUData is reused, and the third condition's value becomes an integer, which
         // the JSON writes as the bare number -4.
         value.SetInt32(-4);
-        spec.AddCondition(ZtOpFindCondition(pds, lineId, Flags(41), Op(3), value));
+        AddCondition(spec, pds, lineId, 41, 3, value);
         spec.SelectAll();
         auto* set = new ZtOpSelectionSet;
         set->SetName(L"Pipes");
@@ -59,13 +59,13 @@
         ZtOpSelectionSetsElement::Require(state.EditElementList())
             ->AppendCreateGuidIfDuplicate(&imported);
     }
-    // Flags and Op turn raw numbers into the enums so the test can pin the exact numbers the JSON
-    // prints.
-    static ZtOpFindConditionFlags::Enum Flags(unsigned f) {
-        return static_cast<ZtOpFindConditionFlags::Enum>(f);
-    }
-    static ZtOpFindConditionOp::Enum Op(int op) {
-        return static_cast<ZtOpFindConditionOp::Enum>(op);
+    // Appends a condition to `spec`. The flags and the operator come as raw numbers so the test
+    // can pin the exact numbers the JSON prints.
+    static void AddCondition(ZtOpFindSpec& spec, const ZtUName* category, const ZtUName* property,
+                             unsigned flags, int op, const ZtUData& value) {
+        spec.AddCondition(ZtOpFindCondition(category, property,
+                                            static_cast<ZtOpFindConditionFlags::Enum>(flags),
+                                            static_cast<ZtOpFindConditionOp::Enum>(op), value));
     }
 
     ZtOpState state;
